The refusal checks in `operator_slips.cpp` mix two jobs: finding out what is wrong, and putting the words for the operator around it. The opening words about the report, the closing "; nothing was written" and the opening words about the history are each spelled out twice, so a change of wording can easily miss one branch. `plain_image_refusal` also checks the output directory, which its name does not suggest. Please separate finding the reason from wording it, and write each of those phrases once. Every refusal text and the order of the checks must stay exactly as they are.

The checks for the report, the encryption and the history all return a text for the operator, and an empty text means that the input is fit. Today each of them builds that text in more than one way. The wording is therefore scattered through the same branches that decide whether something is wrong.

The report check shows this most clearly. It prepares `cannot`, which holds "cannot write the report %1: " with the report path filled in, and puts it in front of four reasons. The last reason comes from `output_file_refusal`, whose text already starts with the path. So the final return spells "cannot write the report " a second time, without the path, and needs its own test for an empty text.

The encryption check repeats itself at the other end of the sentence. The text for an output that is the plain image itself ends in "; nothing was written", and the final return appends the same words to whatever `output_file_refusal` gives. The history check has the same shape: "the history %1: %2" for a target that cannot be parsed, and "the history " in front of a refused file.

What makes a clean split possible is that the reasons already share one form. `output_file_refusal` answers "PATH: not a regular file (a device)" and similar, or an empty text. If every other reason is written in that form, with the path first and then a colon, the surrounding words no longer depend on which branch was taken. They can be added once, at the end.

I therefore want a small helper, `framed`, that takes the words before, the reason and optional words after. It returns an empty text when the reason is empty, and otherwise the three joined. That one rule replaces the conditional returns at the end of the report and encryption checks and the conditional prefix inside the history loop. The words after default to nothing, because only the encryption check needs them.

Each of the three checks then gets a local function that finds the bare reason: `report_reason`, `encrypted_output_reason` and `history_reason`. They live in unnamed namespaces, so the header does not change. The public functions keep their signatures, which matters because the run, export and encrypt commands all call them.

I considered keeping the functions whole and only turning the repeated phrases into constants. That would remove the double spelling, but every branch would still have to remember to use the constant, and the empty-text conditionals would stay. A new branch could still forget the prefix. When the frame is applied at a single return, a new reason gets the right words without any extra care.

For the encryption check there is one trap. Refusals about the plain image, and the "no such directory" refusal, do not end in "; nothing was written" today, while the two about the output file do. Framing everything would change the first group. So `encryption_refusal` returns the plain image's refusal and the directory's refusal as they are, and frames only what `encrypted_output_reason` finds.

That also settles where the directory check belongs. At present `plain_image_refusal` takes `output_dir` only to end with a test of that directory, which says nothing about the plain image. I move the test into `encryption_refusal`, directly after the plain image is found fit and before the output path is built. The order is unchanged: a bad image combined with a missing directory still reports the image.

Take a report path of "missing/run.json" with /work as the working directory and no folder /work/missing. The present code joins `cannot` with the folder reason and gives "cannot write the report missing/run.json: the folder /work/missing does not exist". Under the new code `report_reason` gives "missing/run.json: the folder /work/missing does not exist", and `framed` puts "cannot write the report " in front, so the final text is identical. The two-argument form of `arg` fills both places in one pass, so a percent sign followed by a digit in the report path is not taken for a placeholder.

For the encryption, take the plain image "KT62_01.02.03.04.bin" and an output directory "out" in which "KT62_V01.02.03.04.bin" is a link to that image. Both versions give "out/KT62_V01.02.03.04.bin: the encrypted file would replace the plain image KT62_01.02.03.04.bin (the same file); nothing was written". The difference is that the last three words now come from the frame instead of the literal. If the output is simply a new file, the reason is empty and so is the result, with no stray "; nothing was written".

In the history check the loop over two paths becomes two plain steps. The SQLite file is checked first, and the fallback file only when the first is fit, so the first refused path is still the one reported. One small difference is that `default_fallback_path` is no longer called when the database file itself is refused. It only names a file, so skipping it should have no effect. A PostgreSQL target still returns an empty text once it has been parsed, and `target` is still filled in by `parse_history_target` as before.

The check for one device named twice has no frame, but it mixes its jobs in a similar way: the loop that collects nodes also looks up each port and decides which name to use. I move that lookup into `sighted_port_node`, together with its two comments, so the check only collects nodes and compares pairs. The report check must go on calling plain `port_node`, because switching it to the looked-up port would change which reason is given for a port named by its USB identity. That would be a change of behaviour, which does not belong here.

Since no result should differ, the tests worth having compare whole texts and not just whether a refusal is empty. For the report I would pin a missing folder, the firmware file, a port and a FIFO. For the encryption I would pin a linked output, an output that is a folder, and a missing directory, the last without the closing words. For the history I would pin an empty target, a FIFO as the database and a folder in the place of the fallback file. A fit input for each check should still give an empty text, which guards the empty case in `framed`.

@@ -4,7 +4,8 @@
  * encryption, and a history file that cannot be written. Each check returns the reason for the
  * user, or an empty text when the input is fit. The comparisons go through same_node, which uses
  * canonical paths first and falls back on the system's node numbers. Ports are first turned into
- * their device node, or into a normalised name where ports have no node.
+ * their device node, or into a normalised name where ports have no node. The report, encryption and
+ * history checks find the bare reason first; framed() then puts the words for the user around it.
  */
 #include "production/operator_slips.h"
 
@@ -56,6 +57,24 @@
 QString absolute(const QString &path)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The node of the port that a --port argument stands for right now. A port given by its USB
+// identity is compared by the port it has now, so that it and the same adapter's name are seen as
+// one device.
+QString sighted_port_node(const QString &port)
+{
+    const PortSighting sighting = sight_port(port);
+    // An absent or ambiguous port is compared by the argument itself.
+    const bool present = sighting.state == PortSighting::State::Present;
+    return port_node(present ? sighting.system_port : port);
+}
+
+// The text for the user: the reason with the words around it, or an empty text when there is no
+// reason to refuse.
+QString framed(const QString &before, const QString &reason, const QString &after = QString())
+{
+    return reason.isEmpty() ? QString() : before + reason + after;
 }
 } // namespace
 
@@ -90,14 +109,9 @@
 
 QString same_device_refusal(const QStringList &ports)
 {
-    // A port given by its USB identity is compared by the port it has now,
-    // so that it and the same adapter's name are seen as one device.
     QStringList nodes;
     for (const QString &port : ports) {
-        const PortSighting sighting = sight_port(port);
-        // An absent or ambiguous port is compared by the argument itself.
-        nodes << port_node(sighting.state == PortSighting::State::Present ? sighting.system_port
-                                                                          : port);
+        nodes << sighted_port_node(port);
     }
     // Every pair is checked, and the first pair found is the one named in the refusal.
     for (int i = 0; i < ports.size(); ++i) {
@@ -112,40 +126,48 @@
     return QString();
 }
 
-QString report_path_refusal(const QString &report, const QString &firmware,
-                            const QStringList &ports)
-{
-    if (report.isEmpty()) {
-        return QString();
-    }
-    const QFileInfo info(report);
-    const QString cannot = QStringLiteral("cannot write the report %1: ").arg(report);
+namespace {
+// Why the report cannot be written, in the form of output_file_refusal ("PATH: reason"), or an
+// empty text when it can.
+QString report_reason(const QString &report, const QString &firmware, const QStringList &ports)
+{
     // The folder is taken from the absolute path, so a bare file name is checked against the
     // current directory.
-    const QFileInfo folder(info.absolutePath());
+    const QFileInfo folder(QFileInfo(report).absolutePath());
     if (!folder.isDir()) {
-        return cannot + QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+        return QStringLiteral("%1: the folder %2 does not exist").arg(report, folder.filePath());
     }
     if (!folder.isWritable()) {
-        return cannot + QStringLiteral("the folder %1 cannot be written").arg(folder.filePath());
+        return QStringLiteral("%1: the folder %2 cannot be written").arg(report, folder.filePath());
     }
     // An empty firmware path, as in a version check, has nothing to collide with.
     if (!firmware.isEmpty() && same_node(report, firmware)) {
-        return cannot + QStringLiteral("it is the firmware file %1").arg(firmware);
+        return QStringLiteral("%1: it is the firmware file %2").arg(report, firmware);
     }
     for (const QString &port : ports) {
         // Each port is compared by its node, so writing the report can never open a device under
         // another name.
         if (same_node(report, port_node(port))) {
-            return cannot + QStringLiteral("it is the port %1").arg(port);
+            return QStringLiteral("%1: it is the port %2").arg(report, port);
         }
     }
-    const QString target = output_file_refusal(report);
-    return target.isEmpty() ? QString() : QStringLiteral("cannot write the report ") + target;
-}
-
-namespace {
-QString plain_image_refusal(const QString &plain, const QString &output_dir)
+    return output_file_refusal(report);
+}
+} // namespace
+
+QString report_path_refusal(const QString &report, const QString &firmware,
+                            const QStringList &ports)
+{
+    if (report.isEmpty()) {
+        return QString();
+    }
+    return framed(QStringLiteral("cannot write the report "),
+                  report_reason(report, firmware, ports));
+}
+
+namespace {
+// Why the plain image is unfit for encryption, whatever the output, or an empty text when it is fit.
+QString plain_image_refusal(const QString &plain)
 {
     const QString unfit = input_file_refusal(plain);
     if (!unfit.isEmpty()) {
@@ -162,47 +184,60 @@
                               "KT62_01.02.03.04.bin")
             .arg(plain);
     }
-    // The output directory is checked last, after the input itself has been found fit.
-    if (!QFileInfo(output_dir).isDir()) {
-        return QStringLiteral("%1: no such directory").arg(output_dir);
-    }
     return QString();
 }
-} // namespace
-
-QString encryption_refusal(const QString &plain, const QString &output_dir)
-{
-    const QString refusal = plain_image_refusal(plain, output_dir);
-    if (!refusal.isEmpty()) {
-        return refusal;
-    }
-    const QString output = encrypted_output_path(output_dir, plain);
+
+// Why the encrypted image cannot be written to output, in the form of output_file_refusal, or an
+// empty text when it can.
+QString encrypted_output_reason(const QString &plain, const QString &output)
+{
     // The output path is compared as a node, so a link or a second spelling of the plain image is
     // caught before it is overwritten.
     if (same_node(plain, output)) {
         return QStringLiteral("%1: the encrypted file would replace the plain image %2 (the same "
-                              "file); nothing was written")
+                              "file)")
             .arg(output, plain);
     }
-    const QString target = output_file_refusal(output);
-    return target.isEmpty() ? QString() : target + QStringLiteral("; nothing was written");
-}
-
-QString history_target_refusal(const QString &history, HistoryTarget *target)
+    return output_file_refusal(output);
+}
+} // namespace
+
+QString encryption_refusal(const QString &plain, const QString &output_dir)
+{
+    const QString unfit = plain_image_refusal(plain);
+    if (!unfit.isEmpty()) {
+        return unfit;
+    }
+    // The output is looked at only after the input itself has been found fit.
+    if (!QFileInfo(output_dir).isDir()) {
+        return QStringLiteral("%1: no such directory").arg(output_dir);
+    }
+    const QString output = encrypted_output_path(output_dir, plain);
+    return framed(QString(), encrypted_output_reason(plain, output),
+                  QStringLiteral("; nothing was written"));
+}
+
+namespace {
+// Reads history into target; why it cannot be used, in the form of output_file_refusal, or an
+// empty text when it can.
+QString history_reason(const QString &history, HistoryTarget *target)
 {
     QString error;
     if (!parse_history_target(history, target, &error)) {
-        return QStringLiteral("the history %1: %2").arg(history, error);
-    }
-    // Only an SQLite history writes files here. Both its own path and its fallback path must be
-    // writable, and the first one refused is reported.
-    if (target->kind == HistoryTarget::Kind::Sqlite) {
-        for (const QString &path : {target->path, default_fallback_path(*target)}) {
-            error = output_file_refusal(path);
-            if (!error.isEmpty()) {
-                return QStringLiteral("the history ") + error;
-            }
-        }
-    }
-    return QString();
-}
+        return QStringLiteral("%1: %2").arg(history, error);
+    }
+    // Only an SQLite history writes files here.
+    if (target->kind != HistoryTarget::Kind::Sqlite) {
+        return QString();
+    }
+    // Both its own path and its fallback path must be writable, and the first one refused is
+    // reported.
+    const QString own = output_file_refusal(target->path);
+    return own.isEmpty() ? output_file_refusal(default_fallback_path(*target)) : own;
+}
+} // namespace
+
+QString history_target_refusal(const QString &history, HistoryTarget *target)
+{
+    return framed(QStringLiteral("the history "), history_reason(history, target));
+}
